Group moves should handle selections that span nested scopes, for example a block together with a child block or a port inside it. Today the wire repair treats a pin as moved in any scope the selection touches. A wire inside the moved block can therefore be shifted or trimmed at a port that stands still there. Wanted: each wire end counts as moved only when its pin moves in the scope that owns the wire. A standing port must not shift or trim a wire, nor cause the move to be refused. Selections within one scope keep their results.

A pin is drawn in two places. In the parent of its block it sits on the block's edge, and inside the block it appears as a port body. Moving the block displaces the first drawing and leaves the second where it is, while moving the port does the opposite. The wire repair has to know which of the two drawings has moved, because a wire is drawn in one scope only, the one named by its `owner`.

The present code loses that information. `riders` collects two independent lists, `scopes` and `pins`. A moved block contributes its parent to `scopes` and its own pins to `pins`; a moved port contributes its owner and itself. `repair_wires` then asks two separate questions: whether `wire->owner` is among the scopes, and whether `wire->from` or `wire->to` is among the pins. Nothing checks that the pin moved in that particular scope.

For a selection within one scope the two questions are enough, since every collected pin moves in the one collected scope. The existing comment about wires inside a moved block describes exactly the case that the scope test filters out. That filter stops working once the selection also holds something inside the block, because the block itself then becomes one of the scopes.

Take block b1 in the root with pin p1, and its child b2 with pin p2. A wire owned by b1 runs from p1 to p2 with unlocked corners at (4, 2) and (4, 6). Moving b1 and b2 together by 15 pixels to the right gives one cell. Today the scopes are the root and b1, and the pins are p1 and p2, so both `from` and `to` are true and the corners become (5, 2) and (5, 6). Yet the port body of p1 inside b1 has not moved, so the corner next to it is displaced for no reason. With the new rule only the `to` end counts as moved. `trimmed_approach` drops the end corner and its unlocked neighbour, which leaves this wire without corners, just as if b2 had been moved alone.

A second case is worse, because neither end moves. Select b1 and one of its ports, p3, while another wire inside b1 runs from p1 to a child block that is not selected. Today b1 is a scope because of p3, and p1 is a moved pin because of b1, so the wire is trimmed at `from`. Under the new rule p1 moves only in the root and p3 is not an end of this wire, so the wire is never collected and keeps its corners.

The remedy is to keep the scope and the pin together until the wire is known. I considered sorting pairs of scope and pin and looking up `wire->owner` with each end. That works, but the repair would still look up every wire of every collected pin and then search the pairs for both of its ends. Since the scope is already at hand when a pin is collected, it is simpler to decide there which wires of that scope end on it, and to record which end it is.

So `riders` fills a `std::map` from route id to the ends that move. A small helper, `add_riders`, takes one pin and the scope in which it moves, walks the routes that the index holds for that pin, and skips those with another owner. For the others it sets `from` or `to`. A wire reached from both of its pins gets one entry with both flags set. A wire whose two ends are the same pin gets both flags in a single visit, which matches what the two membership tests answer today.

The map also keeps the order of the writes. `move_group` promises corner lists by ascending route id, which today comes from sorting and deduplicating `wires`. An ordered map gives the same order and uniqueness without a separate step, whereas an unordered map would need a sort afterwards. The price is one node per affected wire in place of a slot in a vector. In return the pin and scope lists disappear, along with the binary searches in the repair. I have not measured this, so a large group move is still worth timing.

Each entry also keeps a pointer to the route record, so the repair does not look it up again. The document is immutable and borrowed through the view, and the builder only gathers op-codes, so the record stays valid while the map is in use. A route that is missing from the document is skipped at collection, which replaces the null check in the loop. The `stands` check stays in the repair, so a wire with a missing end still keeps its corners.

Once only wires with at least one moved end are collected, the branch for a wire with neither end moved has no purpose. The repair either shifts the whole wire or trims the single moved end. The early return for an empty scope list can go as well, because a loop over an empty map does nothing and the function then returns true.

One further result changes for nested selections. A wire that is wrongly shifted whole today can refuse the entire move when a shifted corner leaves the extent. If the first example had a corner at x = 1048576, the move to the right would be refused because of a wire that should only have been trimmed. Under the new rule that wire is trimmed at p2 instead. The extent test on trimmed corners is unchanged, and so is the refusal for a wire whose two ends really do move.

Tests should pin down both nested cases, and include a port moved together with a child block, where the wire between them must still shift whole. A selection in one scope should produce the same op-codes in the same order as before. That is the ordinary case, and probably the one a drag in the drawing widget produces. Listing a member twice should change nothing, since setting a flag again has no effect.

@@ -1,6 +1,7 @@
 #include "editor/edit/move.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -33,15 +34,33 @@
   return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
-// What a group move takes along besides its members.
-struct Riders {
-  // The scopes the moved blocks and ports stand in.
-  std::vector<doc::BlockId> scopes;
-  // The pins of moved blocks and the pins of moved ports.
-  std::vector<doc::PinId> pins;
-  // The wires ending on any of those pins, ascending.
-  std::vector<doc::RouteId> wires;
+// A wire and which of its ends move in the scope that owns it.
+struct MovedEnds {
+  const doc::Route* wire = nullptr;
+  bool from = false;
+  bool to = false;
 };
+
+// What a group move takes along besides its members: the wires with at least
+// one moved end, by ascending id.
+using Riders = std::map<doc::RouteId, MovedEnds>;
+
+// Adds the wires of `scope` that end on a pin moving in that scope. A pin is
+// drawn twice, on the edge of its block and as a port body inside it, and a
+// move of the one leaves the other standing: wires inside a moved block end
+// on its pins too, but stand still unless something in there moves as well.
+void add_riders(const doc::DocView& view, doc::BlockId scope, doc::PinId pin, Riders& out) {
+  const doc::PinIndex* at = view.index.pin(pin);
+  if (at == nullptr) return;
+  for (const doc::RouteId id : at->routes) {
+    const doc::Route* wire = view.doc.route(id);
+    if (wire == nullptr || wire->owner != scope) continue;
+    MovedEnds& ends = out[id];
+    ends.wire = wire;
+    if (wire->from == pin) ends.from = true;
+    if (wire->to == pin) ends.to = true;
+  }
+}
 
 Riders riders(const doc::DocView& view, std::span<const ShapeId> shapes) {
   Riders out;
@@ -50,47 +69,34 @@
       const doc::BlockId block_id{id.number()};
       const doc::Block* block = view.doc.block(block_id);
       if (block == nullptr) continue;
-      out.scopes.push_back(block->parent);
       if (const doc::BlockIndex* members = view.index.scope(block_id))
-        out.pins.insert(out.pins.end(), members->pins.begin(), members->pins.end());
+        for (const doc::PinId pin : members->pins) add_riders(view, block->parent, pin, out);
     } else if (const auto pin_id = id.port()) {
       const doc::Pin* pin = view.doc.pin(*pin_id);
       if (pin == nullptr) continue;
-      out.scopes.push_back(pin->owner);
-      out.pins.push_back(*pin_id);
+      add_riders(view, pin->owner, *pin_id, out);
     }
   }
-  sort_unique(out.scopes);
-  sort_unique(out.pins);
-  for (const doc::PinId pin : out.pins)
-    if (const doc::PinIndex* at = view.index.pin(pin)) out.wires.insert(out.wires.end(), at->routes.begin(), at->routes.end());
-  sort_unique(out.wires);
   return out;
 }
 
 // The wires' new corners, pushed when they changed; false (and nothing
 // pushed) when a shifted corner would leave the extent.
 bool repair_wires(const doc::DocView& view, const Riders& riders, doc::GridVec cells, doc::CommitBuilder& builder) {
-  if (riders.scopes.empty()) return true;
-  for (const doc::RouteId id : riders.wires) {
-    const doc::Route* wire = view.doc.route(id);
-    // Wires inside a moved block end on its pins too, but stand still.
-    if (wire == nullptr || !holds(riders.scopes, wire->owner)) continue;
+  for (const auto& [id, ends] : riders) {
+    const doc::Route* wire = ends.wire;
     // A wire with an end that is gone cannot be written; it keeps its corners.
     if (!stands(view.doc, id)) continue;
-    const bool from = holds(riders.pins, wire->from);
-    const bool to = holds(riders.pins, wire->to);
     std::vector<doc::Waypoint> corners;
-    if (from && to) {
+    if (ends.from && ends.to) {
       auto shifted = moved(wire->waypoints, cells);
       if (!shifted) return false;
       corners = std::move(*shifted);
-    } else if (from || to) {
-      corners = trimmed_approach(wire->waypoints, to ? WireEnd::To : WireEnd::From);
+    } else {
+      // The other end stands still in this scope; its corners still lead to it.
+      corners = trimmed_approach(wire->waypoints, ends.to ? WireEnd::To : WireEnd::From);
       // Corners stored out of the extent are not written back.
       if (!in_extent(corners)) continue;
-    } else {
-      continue;
     }
     if (corners != wire->waypoints) builder.push(doc::op::update(id, doc::RouteUpdate::Waypoints{std::move(corners)}));
   }
